When the first configured curve preference is a group this client cannot generate a key for, the TLS 1.3 ClientHello sends a secp256r1 key share even if the configuration lists only a different usable curve. The share should use the first usable configured curve, because servers may reject a share outside the offered groups.

When TLS 1.3 is offered, `buildHello` starts with group 23 and replaces it only if `curvePreferences.front()` passes `isSupportedGroup`. The later preferences are not examined. If the front entry is a group `EcdhKey` cannot generate, the share is therefore secp256r1, whether or not the configuration names that curve. The ClientHello advertises the same preferences as its supported_groups, and RFC 8446 4.2.8 requires the group of each share to be among them. A strict server may abort on the mismatch, and a lenient one has to ignore the share and probably asks for another with a HelloRetryRequest.

With `curvePreferences` set to {29, 24}, the present code generates a share for 23, which the configuration does not contain. Walking the list gives 24, the first entry that `isSupportedGroup` accepts. With {29, 24, 23} the present code also picks 23. That is a legal share, but it skips the curve the configuration ranks higher, so the choice there moves to 24 as well. The default order {23, 24, 25} still gives 23, and {24, 23} still gives 24.

I could keep 23 as the first choice and only check that it appears in the list, but that would ignore the configured order, which the present code already respects for the front entry. Taking the first usable entry extends that rule to the rest of the list. I put the search in a small helper, `keyShareGroup`, so that the rule and its reason stand in one place and `buildHello` just asks for the group.

An empty list, or one in which no entry is usable, keeps secp256r1 as today. Turning that into an error would also stop connections that could still settle on an older version with a suite that needs no curve, and that is a separate decision. A test should parse the ClientHello built for {29, 24} and check that its only key share has group 24, then check that the default preferences still produce group 23.

@@ -12,6 +12,16 @@
 // RFC 8446 4.1.3: the last eight bytes of a downgraded server random.
 constexpr uint8_t kDowngradeTls12[8] = {0x44, 0x4f, 0x57, 0x4e, 0x47, 0x52, 0x44, 0x01};
 constexpr uint8_t kDowngradeTls11[8] = {0x44, 0x4f, 0x57, 0x4e, 0x47, 0x52, 0x44, 0x00};
+
+// The group of the ClientHello's key share: the first of the curve preferences
+// that EcdhKey can generate. The preferences go out as supported_groups, and
+// RFC 8446 4.2.8 wants the group of every share to be among those. secp256r1
+// when the preferences are empty or hold no group we can generate.
+uint16_t keyShareGroup(const std::vector<uint16_t>& preferences) {
+  for (uint16_t group : preferences)
+    if (isSupportedGroup(group)) return group;
+  return 23;
+}
 
 // The ClientHello for `config` (RFC 8446 4.1.2), with a fresh key share.
 Error buildHello(HandshakeContext& ctx) {
@@ -43,9 +53,7 @@
     return Error("tls: the configuration enables no protocol version");
   h.alpn = c.nextProtos;
   if (offer13) {
-    uint16_t group = 23;  // secp256r1 unless the preferences put another NIST curve first
-    if (!c.curvePreferences.empty() && isSupportedGroup(c.curvePreferences.front()))
-      group = c.curvePreferences.front();
+    uint16_t group = keyShareGroup(c.curvePreferences);
     auto key = EcdhKey::generate(group);
     if (key.err) return key.err;
     ctx.keyShare = key.value;
